With Num Lock on, the keypad stops moving the cursor even while Ctrl or Shift is held. Ctrl with keypad 4 yields no key string, and its text is dropped as well, so the press is lost. Shift with keypad 4 yields no key string either. With Num Lock on and Alt not held, Ctrl or Shift should make the keypad digits and the period act as cursor keys, and Ctrl should give the Ctrl scan codes where they exist. Num Lock alone must still leave digits to text input, and Num Lock off must behave as it does today.

SdlKeyString decides whether the keypad is a set of cursor keys by one test, `!(mod & KMOD_NUM)`. When Num Lock is on, the `Keypad` table is never searched, whatever other modifiers are held. The comment above the table gives the reason: with Num Lock on, the digits come as text input. That is true for a bare keypad press, but it does not hold once Ctrl is down, and probably not once Shift is down.

The Ctrl case is certain from the code. SdlTextSuppressed returns `CtrlWithoutAlt(mod)`, and the SDL backend skips a text event when that is true. So for Ctrl with a keypad digit under Num Lock, the key press gives an empty string and any text that follows is thrown away. The two functions each assume that the other one delivers the key, and neither does.

Take `SDLK_KP_4` with `KMOD_NUM | KMOD_LCTRL`. Under the present lines the Num Lock test fails and the keypad search is skipped. The symbol is not between `SDLK_a` and `SDLK_z` either, so the result is an empty string. Under the new lines the keypad counts as cursor keys, the symbol maps to `kScanLeft`, and `WithCtrl` turns that into `kScanCtrlLeft`. The program then receives character 0 followed by 115, the same key string that it already gets for this press with Num Lock off.

The Shift case is the usual PC convention that Shift temporarily undoes Num Lock. `SDLK_KP_4` with `KMOD_NUM | KMOD_LSHIFT` gives an empty string today, and a platform that follows the convention probably sends no digit as text. The new result is character 0 followed by 75, which is plain Left. A platform may instead hide the Shift state from the event while it does its own translation. In that case `mod` carries only Num Lock, and the result is the same empty string as today. How each platform reports this still has to be checked by hand.

I put the decision into a small predicate, `KeypadMovesCursor`, next to `CtrlWithoutAlt`. It returns true at once when Num Lock is off, so every press that works today keeps its result. With Num Lock on, it returns true only when Ctrl or Shift is held and Alt is not. Putting the whole condition inline at the lookup would also work, but the rule now has three parts, and it deserves a name and a comment that explains it.

Alt needs care. Windows reports AltGr as Ctrl together with Alt, which is why `CtrlWithoutAlt` exists and why text is not suppressed for that combination. If the keypad became cursor keys under Ctrl+Alt with Num Lock on, a digit could arrive as text as well, and one press would become two keys. I therefore let Alt veto the new behaviour for both modifiers. Alt with Num Lock off still gives the cursor key, because the first test in the predicate returns before Alt is looked at.

I considered fixing this on the other side, by letting the text through when Ctrl is held. That would deliver a digit for Ctrl with keypad 4, which is not what a DOS-style program expects from that key. It would also risk a second key for Ctrl+letter, which SdlKeyString already delivers as a control character. SdlTextSuppressed receives only the modifiers and not the key, so it could not tell the two apart. Its condition is right as it stands, and I only add a comment that says which function has already handled those presses.

The keypad mapping also moves out of SdlKeyString into its own function, `KeypadScan`, written as a switch that returns 0 for any other key. Each row of the old `Keypad` table carried an `extended` field that was always true, and the lookup never read it. With the mapping and the predicate as separate helpers, the lookup asks first whether the keypad moves the cursor and then which scan code the key has. Zero is safe as the "not a keypad key" value, because none of the scan codes in use is 0.

Insert and Delete need no special handling. `WithCtrl` passes a scan code without a Ctrl variant through unchanged, as the comment above it says. Ctrl with `SDLK_KP_0` under Num Lock therefore gives character 0 and 82, and Ctrl with `SDLK_KP_PERIOD` gives character 0 and 83. Ctrl and Shift together count as Ctrl, so keypad 4 gives 115 again. Keypad 5 has no cursor meaning in the mapping, so it stays without a key string.

One neighbouring case I leave as it is: Shift with Num Lock off. A strict reading of the convention would turn the keypad into digits there, but today the press delivers a cursor key. Platforms probably differ on whether a digit arrives as text in that state. If I returned an empty string, the key could be lost where no text comes, which is the same kind of fault that I am fixing here.

Tests should pin the new results for keypad 4 with Num Lock and either Ctrl or Shift, with 115 and 75 as the scan codes. They should also check that Num Lock alone gives an empty string, and that Num Lock with Ctrl and Alt together does too. A case for Ctrl with keypad 0 would show that a key without a Ctrl variant is still delivered. Finally, keypad 4 with no modifiers should remain plain Left, so that the move from a table to a switch is covered as well.

@@ -5,6 +5,15 @@
 
 static bool CtrlWithoutAlt(uint16_t mod) {
     return (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+}
+
+// With Num Lock off the keypad is a second set of cursor keys; with it on, its digits come as
+// text input. Ctrl or Shift held with Num Lock on makes it cursor keys again. Alt rules that out,
+// since Ctrl+Alt may be AltGr, whose text is not suppressed.
+static bool KeypadMovesCursor(uint16_t mod) {
+    if (!(mod & KMOD_NUM)) return true;
+    if (mod & KMOD_ALT) return false;
+    return (mod & (KMOD_CTRL | KMOD_SHIFT)) != 0;
 }
 
 // Ctrl with an arrow, Home, End, PgUp or PgDn is a key of its own, with its own scan code, as DOS
@@ -30,6 +39,34 @@
         return kScanCtrlPgDn;
     default:
         return scan;
+    }
+}
+
+// The scan code of a keypad key when the keypad moves the cursor; 0 for any other key.
+static uint8_t KeypadScan(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_8:
+        return kScanUp;
+    case SDLK_KP_2:
+        return kScanDown;
+    case SDLK_KP_4:
+        return kScanLeft;
+    case SDLK_KP_6:
+        return kScanRight;
+    case SDLK_KP_7:
+        return kScanHome;
+    case SDLK_KP_1:
+        return kScanEnd;
+    case SDLK_KP_9:
+        return kScanPgUp;
+    case SDLK_KP_3:
+        return kScanPgDn;
+    case SDLK_KP_0:
+        return kScanIns;
+    case SDLK_KP_PERIOD:
+        return kScanDel;
+    default:
+        return 0;
     }
 }
 
@@ -61,24 +98,14 @@
         {SDLK_F8, kScanF8, true},         {SDLK_F9, kScanF9, true},
         {SDLK_F10, kScanF10, true},
     };
-    // With Num Lock off the keypad is a second set of cursor keys; with it on, its digits
-    // come as text input.
-    static const Named Keypad[] = {
-        {SDLK_KP_8, kScanUp, true},   {SDLK_KP_2, kScanDown, true},
-        {SDLK_KP_4, kScanLeft, true}, {SDLK_KP_6, kScanRight, true},
-        {SDLK_KP_7, kScanHome, true}, {SDLK_KP_1, kScanEnd, true},
-        {SDLK_KP_9, kScanPgUp, true}, {SDLK_KP_3, kScanPgDn, true},
-        {SDLK_KP_0, kScanIns, true},  {SDLK_KP_PERIOD, kScanDel, true},
-    };
     for (const Named& k : Keys) {
         if (k.sym == sym)
             return k.extended ? ExtendedKey(WithCtrl(static_cast<uint8_t>(k.code), mod))
                               : std::string(1, static_cast<char>(k.code));
     }
-    if (!(mod & KMOD_NUM)) {
-        for (const Named& k : Keypad) {
-            if (k.sym == sym) return ExtendedKey(WithCtrl(static_cast<uint8_t>(k.code), mod));
-        }
+    if (KeypadMovesCursor(mod)) {
+        const uint8_t scan = KeypadScan(sym);
+        if (scan != 0) return ExtendedKey(WithCtrl(scan, mod));
     }
     // SDL key codes follow the layout, so Ctrl+Z is the key that shows Z on this keyboard.
     if (CtrlWithoutAlt(mod) && sym >= SDLK_a && sym <= SDLK_z)
@@ -95,6 +122,8 @@
     return keys;
 }
 
+// SdlKeyString has already delivered Ctrl with a letter or with a cursor key of the keypad, Num
+// Lock on or off, so text that comes with Ctrl must not add a second key.
 bool SdlTextSuppressed(uint16_t mod) {
     return CtrlWithoutAlt(mod);
 }
